The label tests draw every label on a fresh device context, so nothing checks a label that follows a justified one on the same context. The extra character spacing stays there between drawings. Check that it does, and that the next label's layout still agrees with its drawing.

In drawingFillsTheLayout the device context is created for the row, and layoutCode128 receives a literal 0 as the context's extra character spacing. That is correct for a new DeviceContext, whose characterExtra starts at 0, but it means the comparison between layout and drawing starts only from that one state. The engine's header says the extra spacing survives from one call to the next and that a justified caption sets it. A label drawn after a justified one is therefore the case where the third argument of layoutCode128 matters, and drawingFillsTheLayout does not reach it.

I want one test that draws two labels on one context. The first is "ABC" with AlignJustify, which should leave a spacing other than 0. The second is "ABCDEFGHIJ" with the alignment windowRecord gives it, which is probably not justified. I lay the second label out with the spacing the context holds, draw it, and compare. I prefer this to a starting-spacing column in drawingFillsTheLayout_data, because every existing row would need a value for it, and because a real justified drawing also tests that the spacing is left behind.

Suppose the justified label leaves 38 on the context. With a literal 0, the second layout would measure ten characters without extra spacing, while the engine would space each of them by 38, so the advances would differ by 380 pixels. With dc.characterExtra, both sides start from 38. On a fresh context the argument is 0 either way, so passing dc.characterExtra in drawingFillsTheLayout gives the same layouts as today and removes the hidden assumption.

The second text has ten characters so that its spaced caption probably becomes wider than its bars; with a very short text the symbol could hide the spacing in OutWidth. The test should pin down that the first spacing is not 0, that the same value is on the context and in the layout after the second drawing, and that OutWidth and OutHeight match the layout. I leave the exact spacing out of the test, because it depends on the platform's font measures.

@@ -165,6 +165,28 @@
     QCOMPARE(bar128::justifiedSpacing(width, characters, average), spacing);
   }
 
+  // Two labels on one device context: the spacing a justified caption sets stays there, and the
+  // next label is laid out and drawn with it.
+  void spacingReachesTheNextLabel() {
+    QImage drawn(900, 120, QImage::Format_RGB32);
+    bar128::DeviceContext dc;
+    dc.image = &drawn;
+    BarcodeRecord justified = windowRecord(QStringLiteral("ABC"), Size::Medium);
+    justified.CaptionAlign = bar128::AlignJustify;
+    QCOMPARE(bar128::DrawCode128(justified, dc), 0);
+    const qint32 spacing = dc.characterExtra;
+    QVERIFY(spacing != 0);
+
+    BarcodeRecord next = windowRecord(QStringLiteral("ABCDEFGHIJ"), Size::Medium);
+    const QFont font = bar128::captionFont(next, dc);
+    const bar128::Code128Layout layout = bar128::layoutCode128(
+        next, bar128::fontMeasures(font, -bar128::captionFontHeight(next, dc)), spacing);
+    QCOMPARE(bar128::DrawCode128(next, dc), 0);
+    QCOMPARE(dc.characterExtra, spacing);
+    QCOMPARE(layout.characterExtra, spacing);
+    QCOMPARE(QSize(next.OutWidth, next.OutHeight), QSize(layout.outWidth, layout.outHeight));
+  }
+
   // The labels the window and the tests draw, filled from the layout's rectangles, against the
   // engine's own drawing: the same pixels, the caption's glyphs only inside its rectangle.
   void drawingFillsTheLayout_data() {
@@ -201,7 +223,8 @@
     bar128::DeviceContext dc;
     const QFont font = bar128::captionFont(record, dc);
     const bar128::Code128Layout layout = bar128::layoutCode128(
-        record, bar128::fontMeasures(font, -bar128::captionFontHeight(record, dc)), 0);
+        record, bar128::fontMeasures(font, -bar128::captionFontHeight(record, dc)),
+        dc.characterExtra);
 
     QImage drawn(900, 120, QImage::Format_RGB32);
     drawn.fill(kCanvas);
